In the skin's pop-up menus, an item's text, its shortcut and its submenu arrow can be painted on top of one another. The text and the shortcut share one strip, and neither makes room for the arrow, so a long label in a narrow row becomes unreadable. Please give these parts separate places along the row, with a small gap between them. When space is short, the text should be squeezed or shortened, and a very long shortcut shortened. A submenu item's shortcut may move left, clear of the arrow. Other items with enough room should look as they do today, and measured item sizes must not change.

The item painter places its parts independently of one another. The text goes into a strip that starts at the margin `m` and ends 4 pixels before the right edge. The shortcut is right-aligned in nearly the same strip, ending 8 pixels before the edge. The submenu arrow then starts 0.6 of the row height from the right edge, whatever has already been drawn there. Nothing compares these three places, so they are only apart when the row happens to be wide enough.

A row of 180 by 21 pixels with `menuLeftMargin` at 0 shows the first collision. The margin is 21, so the text strip runs from 21 to 176 and the shortcut ends at 172. Suppose the text is 120 pixels wide and the shortcut 40. The text covers 21 to 141 and the shortcut 132 to 172, so 9 pixels are painted twice. `drawFittedText` does not squeeze the text, because 120 fits easily into the 155 pixels it is given.

The arrow has the same problem when `menuLeftMargin` is set to something small. With a margin of 8, a text of 100 pixels is measured as 116 pixels wide, since the margin counts twice. In a row 21 high the arrow then starts at 116 minus 12.6, which is 103.4, while the text runs from 8 to 108. The end of the label lies under the arrow even though the row has exactly its ideal width. An item with both a shortcut and a submenu is worse off, because the shortcut ends at the row width minus 8 and the arrow starts further left than that.

I want one function to decide the horizontal layout, so that each part is placed with knowledge of the others. `layoutItem` takes the row size, the margin, the font and the two strings, and it answers an `ItemColumns` with the mark box, the text rectangle, the shortcut rectangle and the arrow's left side. The painter then only draws into these places. I could instead subtract a few pixels inside each drawing branch, but the text is drawn before the shortcut and the arrow, so it would need their measurements in advance anyway.

The layout works from the right. A submenu arrow keeps its present position, and the content ends 4 pixels before it; without an arrow the content still ends 4 pixels before the edge. A shortcut ends at that limit or 8 pixels before the edge, whichever is further left. The text gets what remains, minus a gap of 8 pixels in front of the shortcut. The gaps are named constants, because they are choices of taste rather than consequences of the geometry.

The harder question is which part yields when the row is too small. The label matters more than the shortcut, but a shortcut cut to a letter or two is useless. I therefore let the shortcut have its full width as long as that is at most half of the strip, or as long as the text still fits at its natural width beside it. Only a shortcut that exceeds both limits is cut, and `drawText` is already called with its ellipsis argument set to true. The label can already be squeezed to 0.7 of its width by `drawFittedText`, so it has some slack before it has to be shortened.

Under the new layout, the 180 pixel row gives a strip from 21 to 172, which is 151 pixels. Half of it is 75, so the shortcut of 40 keeps its full width and still covers 132 to 172. The text now ends at 124 and has 103 pixels for its natural 120, a scale of about 0.86, which is within the allowed squeeze. With a shortcut of 90 pixels instead, the spare room beside the text is 23, so the shortcut is limited to 75 and the text to 68. Both are then shortened, but they remain apart.

In the submenu example with a margin of 8 and a width of 116, the text now ends at 99. It has 91 pixels for 100 and is squeezed slightly, clear of the arrow at 103.4. With the automatic margin the same text is measured as 142 wide in a row of 21, and the new strip is 104 pixels, so it fits without any squeezing. That matters because `graphics/jpopupmenu.cpp` measures its items with a standard height of 0 and passes its submenu flag to the painter.

Items that have room must look the same as before. The text still starts at the margin and is left-aligned, so a narrower rectangle does not move it as long as it fits. The shortcut is right-aligned against the same right edge when there is no arrow, so it does not move either. I measure with `getStringWidthFloat` and round up, because a width rounded down could make the shortcut strip a fraction too narrow and bring in an ellipsis that is not needed. `std::ceil` requires `<cmath>`.

The margin rule currently exists twice, once in the measurement and once in the painter, and the comment beside the measurement warns that both have to change together. Since the layout takes the margin as an input, I move the rule into `marginWidth` and call it from both places. It works in double, so the measurement rounds the same value as before and the painter still converts to float at the end. The ideal width therefore remains the text width plus twice the margin.

I considered widening the measured size to reserve room for the arrow, but `getIdealPopupMenuItemSize` is not told whether the item has a submenu. Widening every item would change sizes that callers already receive, and tests probably pin some of them. It would not help either when a row ends up narrower than its ideal width. Keeping the parts apart while painting covers both situations.

The tick and icon already have a place of their own at the left, from 2 pixels in and as wide as the margin minus 4. I put that box into the layout too, so that every horizontal position comes from one place. The values are unchanged, and the tick still takes its height from the font's ascent rather than from the box. The shortcut font also becomes a small helper, because the layout has to measure with exactly the font that the painter uses. The scale of 0.75 and the horizontal scale of 0.95 stay the same.

Extremely narrow rows need a guard. If the margin is wider than the space up to the right limit, the subtraction would go negative, so I clamp the strip and the text width to zero. A strip of only a few pixels beside a shortcut can leave the label no room at all, and it is then not painted. I accept this, since two parts painted into ten pixels are not readable today either.

A test should paint a long text with a shortcut into a row too narrow for both and check that a band of background remains between them. A second case should do the same for a submenu item with a small `menuLeftMargin`, looking at the pixels just left of the arrow. A third should compare a wide row with a shortcut against the present picture, to show that nothing moves when there is room. The measured sizes with `menuLeftMargin` at 0 and at another value are worth checking as well, because the margin rule moves.

@@ -1,4 +1,6 @@
 // The skin's pop-up menus: the font, item sizes, background and items.
+#include <cmath>
+
 #include "graphics/graphics_hooks.h"
 #include "graphics/qor_lookandfeel.h"
 #include "graphics/window_focus.h"
@@ -21,6 +23,62 @@
   }
 };
 
+// The free pixels kept between an item's text and its shortcut, and between either and the arrow.
+constexpr int kShortcutGap = 8;
+constexpr int kArrowGap = 4;
+
+// The width of the tick and icon column. A menuLeftMargin of 0 means that the row height serves as
+// the margin. Measuring and painting both use this rule.
+double marginWidth(double menuLeftMargin, double rowHeight) {
+  return menuLeftMargin != 0 ? menuLeftMargin : rowHeight;
+}
+
+// A shortcut is written smaller and slightly narrower than the item's text.
+juce::Font shortcutFont(const juce::Font &itemFont) {
+  juce::Font small = itemFont.withHeight(itemFont.getHeight() * 0.75f);
+  small.setHorizontalScale(0.95f);
+  return small;
+}
+
+// Rounded up, so that a strip of this width holds the whole text.
+int wholeTextWidth(const juce::Font &font, const juce::String &text) {
+  return (int)std::ceil(font.getStringWidthFloat(text));
+}
+
+// Where the parts of an item stand, measured from the item's own top left corner.
+struct ItemColumns {
+  juce::Rectangle<float> mark;  // the icon, or the width of the tick
+  juce::Rectangle<int> text, shortcut;
+  float arrowLeft = 0;  // set for items with a submenu
+};
+
+// Shares the row out from the right: first the arrow, then the shortcut, and the text gets the rest.
+ItemColumns layoutItem(float w, float h, float margin, const juce::Font &font, const juce::String &text,
+                       const juce::String &shortcut, bool hasSubMenu) {
+  ItemColumns columns;
+  columns.mark = {2, 2, margin - 4, h - 4};
+  const int left = (int)margin, iw = (int)w, ih = (int)h;
+  int right = iw - 4;
+  if (hasSubMenu) {
+    // The arrow's left side stands 0.6 of the row height from the right edge, 12 pixels in a row
+    // of 20.
+    columns.arrowLeft = w - 0.6f * h;
+    right = (int)columns.arrowLeft - kArrowGap;
+  }
+  if (shortcut.isNotEmpty()) {
+    // Without an arrow the shortcut ends 4 pixels further from the edge than a text may.
+    const int shortcutRight = juce::jmin(right, iw - 8);
+    const int strip = juce::jmax(0, shortcutRight - left);
+    // The shortcut may always fill half of the strip, and more when the text leaves room for it.
+    const int spare = strip - kShortcutGap - wholeTextWidth(font, text);
+    const int width = juce::jmin(wholeTextWidth(shortcutFont(font), shortcut), juce::jmax(strip / 2, spare));
+    columns.shortcut = {shortcutRight - width, 0, width, ih};
+    right = columns.shortcut.getX() - kShortcutGap;
+  }
+  columns.text = {left, 0, juce::jmax(0, right - left), ih};
+  return columns;
+}
+
 }  // namespace
 
 // addComponentListener does not take ownership. The listener frees itself when the window is
@@ -52,10 +110,8 @@
     font.setHeight(standardMenuItemHeight * 2.0f / 3.0f);
   idealHeight = standardMenuItemHeight > 0 ? standardMenuItemHeight
                                            : juce::roundToInt(font.getHeight() * menuItemHeightFactor);
-  // A menuLeftMargin of 0 means that the row height serves as the margin. drawPopupMenuItem places
-  // its text by the same rule, so both have to change together. The margin counts twice, for the
-  // tick or icon on the left and the arrow on the right.
-  const int margin = menuLeftMargin != 0 ? juce::roundToInt(menuLeftMargin) : idealHeight;
+  // The margin counts twice, for the tick or icon on the left and the arrow on the right.
+  const int margin = juce::roundToInt(marginWidth(menuLeftMargin, idealHeight));
   idealWidth = font.getStringWidth(text) + margin * 2;
 }
 
@@ -122,34 +178,33 @@
   // Keeps the font within the row: 13 pixels of height allow 10, and from about 18.2 upwards the
   // full 14 stays.
   if (font.getHeight() > h / 1.3f) font.setHeight(h / 1.3f);
-  const float m = menuLeftMargin != 0 ? (float)menuLeftMargin : h;
+  const ItemColumns columns =
+      layoutItem(w, h, (float)marginWidth(menuLeftMargin, h), font, text, shortcutKeyText, hasSubMenu);
   // This colour serves the tick, the text, the shortcut and the arrow. An icon keeps its own
   // colours, so it is passed the same 0.3 as an opacity when the item is inactive.
   g.setColour(colour.withMultipliedAlpha(isActive ? 1.0f : 0.3f));
   if (icon) {
     // The icon takes the tick's place, so a ticked item with an icon shows no tick. It is shrunk
     // to fit the margin but not enlarged.
-    icon->drawWithin(g, {2, 2, m - 4, h - 4},
+    icon->drawWithin(g, columns.mark,
                      juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, isActive ? 1.0f : 0.3f);
   } else if (isTicked) {
     const juce::Path tick = getTickShape(1.0f);
     const float ascent = font.getAscent();
-    g.fillPath(tick, tick.getTransformToScaleToFit(2, mid - ascent / 2, m - 4, ascent, true));
+    g.fillPath(tick, tick.getTransformToScaleToFit(columns.mark.getX(), mid - ascent / 2, columns.mark.getWidth(),
+                                                   ascent, true));
   }
   g.setFont(font);
-  const int im = (int)m, iw = (int)w, ih = (int)h;
-  g.drawFittedText(text, im, 0, iw - 4 - im, ih, juce::Justification::centredLeft, 1, 0.7f);
+  // A text too wide for its strip is squeezed to 0.7 of its width at most, then shortened.
+  g.drawFittedText(text, columns.text, juce::Justification::centredLeft, 1, 0.7f);
   if (shortcutKeyText.isNotEmpty()) {
-    juce::Font small = font.withHeight(font.getHeight() * 0.75f);
-    small.setHorizontalScale(0.95f);
-    g.setFont(small);
-    // Uses the same strip as the item's text, right-aligned and 4 pixels further from the edge.
-    g.drawText(shortcutKeyText, im, 0, iw - 8 - im, ih, juce::Justification::centredRight, true);
+    g.setFont(shortcutFont(font));
+    // A shortcut wider than its strip ends in an ellipsis.
+    g.drawText(shortcutKeyText, columns.shortcut, juce::Justification::centredRight, true);
   }
   if (hasSubMenu) {
-    // The arrow's left side stands 0.6 of the row height from the right edge, 12 pixels in a row
-    // of 20, while its size follows the font.
-    const float arrowH = 0.6f * font.getAscent(), x = w - 0.6f * h;
+    // The layout gives the arrow's left side, while its size follows the font.
+    const float arrowH = 0.6f * font.getAscent(), x = columns.arrowLeft;
     juce::Path arrow;
     arrow.addTriangle(x, mid - arrowH / 2, x, mid + arrowH / 2, x + arrowH * 0.6f, mid);
     g.fillPath(arrow);
